scan_install_dir fails as a whole when a file or subdirectory is deleted while the scan is running. One temporary file that is listed and then removed by another program costs the caller the entire manifest, although a scan started a moment later would succeed. An entry that has been deleted below the install directory by the time the scan fails to read it should be left out of the manifest, and the scan should go on. Real problems must still be reported as errors: unreadable files, dangling symbolic links, and an install directory that is itself missing or disappears.

The scan works in two phases, and a deletion can break either one. The walk lists a directory completely into names and only then visits each name, so an entry can disappear between the listing and the visit. The loop wraps visit in LB_TRY, so that single failure ends the walk. Afterwards for_each_index hashes walk.files, where the gap between seeing a file and opening it is longer still, because hashing starts only once the whole tree has been walked. A failed hash_file makes the lambda return false, and the recording loop returns that error instead of a manifest.

Take an install path /g that holds a.txt and a directory tmp with a file x in it. If /g/tmp/x is removed after the walk has recorded it, hash_file fails for it, and the present code returns that error although a.txt is fine. With the change, the slot for /g/tmp/x is marked as deleted, the recording loop skips it, and the manifest holds a.txt. If x is merely unreadable, it still exists, so the scan fails with the same error as before.

I cannot simply ignore ENOENT. A dangling symbolic link gives ENOENT from stat too, and it is a lasting defect of the tree that has to stay an error. So after a failure I ask a narrower question with lstat: is the name itself gone? For a dangling link lstat succeeds, so the answer is no. Any lstat error other than ENOENT also counts as not deleted, which keeps permission problems visible. The check looks at the file system and not at the ErrorChain, because that value carries messages and causes as text, and matching on text would be fragile.

A missing name is not enough evidence either, because everything below a deleted install directory is missing as well. Without a further condition, removing /g in the middle of a scan would produce an empty manifest and report success, which is far worse than an error. was_deleted therefore also requires that the directory which held the name still resolves. If it does not, the function moves up and asks the same about that directory, and it gives up with false when it reaches the root. The same climb handles a linked directory whose target disappears: the link still exists, so the failure stands. The loop compares path lengths instead of testing equality with root, because an install path written as /g/ has /g as the parent of its children, and the two do not compare equal as paths.

During the walk no long climb is needed. Each visit_children call passes its own dir as the root, so it forgives only entries that dir itself has lost. If dir is gone too, the error is returned and the caller one level up judges dir in the same way. This also covers a directory that vanishes before opendir or during the listing. At the top no level is left to forgive the error, so a missing install directory fails as it does today.

For hashing, the verdict has to be stored next to the result. If the recording loop asked again, a file could have been deleted in the meantime, and an error that stopped the other threads would be skipped while later slots are still empty; dereferencing those would be undefined behaviour. A HashSlot with a deleted flag lets the lambda and the recording loop act on one decision. Each index writes only its own slot, so no locking is needed. A deleted file returns true from the lambda, so later indices are still handed out, and the first genuine failure in walk order remains the one reported.

Some races keep their present outcome. A file deleted after its hash succeeded stays in the manifest, and a file that is deleted and recreated before the check still reports the original error. For the client, which scans config_.install_path, a skipped file probably just looks like one that is absent.

The timing makes an exact test of the skip hard to write, but one that deletes files from a second thread while scanning repeatedly could require every scan to succeed. The neighbouring cases are deterministic and worth pinning down: a dangling link, a missing root and an unreadable file must each still fail, the last one under a user whom permissions actually restrict. An install path with a trailing slash belongs in the deletion test as well.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `path`, found below `root` earlier, has been deleted since: its name, or that of a
+// directory leading to it, is gone from a directory that is still there. False for a symbolic
+// link that leads nowhere (the link exists), and when `root` itself is gone.
+bool was_deleted(const fs::path& root, fs::path path) {
+  // Lengths are compared because `root` may end in "/", which parent_path() drops.
+  while (path.native().size() > root.native().size()) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    path = path.parent_path();
+    if (::stat(path.c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// What became of one file: its hash or the error, and whether the error is only that the file
+// was deleted after the walk had found it.
+struct HashSlot {
+  std::optional<Result<ManifestEntry>> hash;
+  bool deleted = false;
+};
 
 // The sequential walk: the regular files of the tree in visiting order, and the error that
 // stopped the walk, if any (it comes after every file in the list).
@@ -72,7 +93,13 @@
       }
       ::closedir(d);
     }
-    for (const std::string& name : names) LB_TRY(visit(dir / name));
+    for (const std::string& name : names) {
+      const fs::path child = dir / name;
+      Status s = visit(child);
+      // An entry deleted since the listing is passed over. If `dir` is gone as well, the error
+      // goes up to the directory that lost it.
+      if (!s && !was_deleted(dir, child)) return s;
+    }
     if (listing_errno != 0) return os_error("cannot list", dir, listing_errno);
     return {};
   }
@@ -87,16 +114,20 @@
   walk.run(install_path);
 
   // Slot i holds the hash of walk.files[i]. After a failure, later files may be left unhashed
-  // (empty slots), never earlier ones.
-  std::vector<std::optional<Result<ManifestEntry>>> hashes(walk.files.size());
+  // (empty slots), never earlier ones. A deleted file is no failure.
+  std::vector<HashSlot> slots(walk.files.size());
   for_each_index(walk.files.size(), core_count(), [&](std::size_t i) {
-    return hashes[i].emplace(hash_file(walk.files[i])).has_value();
+    HashSlot& slot = slots[i];
+    const bool hashed = slot.hash.emplace(hash_file(walk.files[i])).has_value();
+    slot.deleted = !hashed && was_deleted(install_path, walk.files[i]);
+    return hashed || slot.deleted;
   });
 
   // Recorded in walk order, so the first error in that order is the one reported.
   Manifest manifest;
   for (std::size_t i = 0; i < walk.files.size(); ++i) {
-    Result<ManifestEntry>& hash = *hashes[i];  // filled up to and including the first failure
+    if (slots[i].deleted) continue;
+    Result<ManifestEntry>& hash = *slots[i].hash;  // filled up to and including the first failure
     if (!hash) return std::move(hash).error();
     LB_ASSIGN_OR_RETURN(ManifestPath key, manifest_key(install_path, walk.files[i]));
     manifest.entries.insert_or_assign(std::move(key), *hash);
